When a signal ends the program, the log lines still queued are only waited for in one queue, the first that called flushOnEndingSignals. Any other queue that asked for the same gets no wait, so its last lines can vanish in a crash or on SIGTERM. It also stays uncovered after the first queue is destroyed. Programs here can write to several logs, and the lines just before a crash matter most. Every queue that calls flushOnEndingSignals should be given the chance to write out its lines, while the program is still held up for about one second at most in total.

The ending-signal support rests on one global, signalledQueue, an atomic pointer to a single LogQueue. flushOnEndingSignals does a compare-exchange from nullptr to this and returns silently if that fails. So the first queue to call it is covered, and every later caller gets nothing, without any sign that the request was refused.

That matters because a process can have more than one queue. queuedSystemSink makes one per pair of catalog and file name, and its declaration promises that the queue writes itself out on the ending signals. The error report code falls back to a default catalog name when it has none, while the app's log writer uses the configured catalog, so two queues in one process are plausible. Which of them is protected today depends on which was made first.

Take queue A, registered first, with queued_ at 5 and written_ at 5, and queue B, registered second, with queued_ at 3 and written_ at 0. SIGTERM arrives on an ordinary thread. The present handler loads A, wakes it, sees that 5 is not less than 5, and goes straight on to raise the signal again. B's three lines survive only if its writer happens to win a race against the end of the process. With the new lines the handler wakes both writers, passes A at once, and then sleeps in one-millisecond steps until B's written_ reaches 3 or the time is up.

A second case is a crash on a writer thread. If the signal lands on A's own writer, currentTid() equals writerTid_, and the present condition skips the whole wait, which is right for A because a thread cannot wait for itself. For B it is wrong, since B's writer is a different thread and may be perfectly healthy. In the new loop the comparison is made per queue, so A is skipped with a continue and B is still waited for.

The destructor has the matching gap. When the registered queue goes away, it clears the pointer and restores the previous dispositions for all the ending signals. A second queue that was refused earlier is not considered, so it stays uncovered for the rest of its life. With several queues registered, the dispositions must be restored only when the last one leaves, which is why I keep a count next to the registrations.

The container has to be readable from a signal handler, which may interrupt any thread at any instruction, including one that is registering a queue. That rules out a std::vector or a std::map behind a mutex: the handler could deadlock on the lock or see a half-moved buffer. A fixed array of atomic pointers would be safe, but it needs a limit, and the queue that exceeds it would be refused as silently as the second one is today.

So I use a singly linked list of small places, each holding an atomic LogQueue pointer and a next pointer. A new place is fully built before it is stored as the head, and its next never changes afterwards. Places are never freed. A queue that leaves only empties its place, and a later queue takes an empty place again, so the list grows no longer than the largest number of queues registered at one time. The handler can therefore walk it at any moment with plain atomic loads.

Joining and leaving are serialized by signalledMutex, which also covers the count and the sigaction calls made with them. This closes a small gap in the present destructor too: it clears signalledQueue first and restores the dispositions afterwards, so another queue could register between those two steps and overwrite previousActions with our own handler. With both steps under one lock, that interleaving cannot happen. The handler itself never takes this mutex.

Calling flushOnEndingSignals twice on the same queue is harmless today, because the second compare-exchange fails. I want to keep that, so joinSignalled looks for the queue in the whole list before it picks a place, and returns false if it is already there. Without that check the count would rise twice for one queue while the destructor lowers it once, and the handler would stay installed after the last queue is gone.

Only the first queue to join may install the handler. If a second one ran the sigaction loop again, previousActions would be overwritten with our own handler, and the signal raised at the end of onEndingSignal would come back to us instead of reaching the disposition that was there before. Returning early when signalledCount goes above one keeps previousActions as the first registration found it.

In the handler, the order of waking and waiting is the real decision. Waking and waiting queue by queue would be simplest, but one stalled sink could use up the whole second before the next writer had even been woken. I wake every writer first and compute a single deadline after that. The writers then work side by side, and a queue reached after the deadline has still had that time to write. Giving each queue its own second would make a stuck program take longer to die with every extra log.

The target for each queue is loaded when the handler reaches it, not before the first wait. For a later queue it may thus include lines that other threads queued after the signal. That can only make the handler wait for a little more, never for less than was queued at the signal, and the shared deadline bounds it anyway. The alternative is to store targets during the waking pass, which needs storage the handler cannot allocate, for no practical gain.

With a single registered queue the result is as before: one wake-up, one wait of at most a second, then the previous disposition gets the signal. A queue with nothing outstanding costs one wake-up and a few comparisons, with no sleep, so idle logs do not slow the ending down. The header comment on flushOnEndingSignals ends with "One queue at a time"; from now on that is true only of how the handler waits, so its wording deserves a follow-up in the header.

A test should run a child process that registers two queues with slow sinks, queues lines in both and raises SIGTERM. It should then find all the lines of both queues, and the child ended by SIGTERM. A second case should destroy the first queue before the signal and still find the other one's lines. A third should give one queue a sink that never returns, and check that the other queue's lines arrive and that the child still ends after roughly a second.

@@ -17,7 +17,20 @@
 namespace platform::log {
 namespace {
 
-std::atomic<LogQueue*> signalledQueue{nullptr};
+// A place for one queue that is written out when a signal ends the program. A place is never
+// freed, only emptied and taken again, and its `next` never changes once it is linked: the signal
+// handler can walk the places at any moment, without a lock.
+struct SignalledPlace {
+  std::atomic<LogQueue*> queue{nullptr};
+  SignalledPlace* next = nullptr;
+};
+std::atomic<SignalledPlace*> signalledPlaces{nullptr};
+
+// Held while a queue joins or leaves the places, together with the signal dispositions that are
+// changed for the first to join and the last to leave. The handler never takes it.
+std::mutex signalledMutex;
+std::size_t signalledCount = 0;
+
 constexpr std::array endingSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, endingSignals.size()> previousActions{};
 
@@ -29,6 +42,34 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Gives the queue a place, an empty one if there is any; false if it has one already. Called with
+// signalledMutex held.
+bool joinSignalled(LogQueue* queue) {
+  SignalledPlace* const first = signalledPlaces.load();
+  SignalledPlace* empty = nullptr;
+  for (auto* place = first; place != nullptr; place = place->next) {
+    const LogQueue* taken = place->queue.load();
+    if (taken == queue) return false;
+    if (taken == nullptr) empty = place;
+  }
+  if (empty != nullptr) {
+    empty->queue.store(queue);
+  } else {
+    signalledPlaces.store(new SignalledPlace{queue, first});
+  }
+  return true;
+}
+
+// Empties the queue's place; false if it has none. Called with signalledMutex held.
+bool leaveSignalled(const LogQueue* queue) {
+  for (auto* place = signalledPlaces.load(); place != nullptr; place = place->next) {
+    if (place->queue.load() != queue) continue;
+    place->queue.store(nullptr);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LogQueue::LogQueue(std::shared_ptr<Sink> sink, std::chrono::milliseconds linger)
@@ -38,9 +79,12 @@
 
 LogQueue::~LogQueue() {
   finish();
-  LogQueue* self = this;
-  if (signalledQueue.compare_exchange_strong(self, nullptr)) {
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+  {
+    std::lock_guard lock(signalledMutex);
+    // The handler stays for as long as any other queue needs it.
+    if (leaveSignalled(this) && --signalledCount == 0) {
+      for (std::size_t i = 0; i < endingSignals.size(); ++i) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    }
   }
   if (wake_ >= 0) ::close(wake_);
 }
@@ -133,8 +177,10 @@
 }
 
 void LogQueue::flushOnEndingSignals() {
-  LogQueue* none = nullptr;
-  if (!signalledQueue.compare_exchange_strong(none, this)) return;
+  std::lock_guard lock(signalledMutex);
+  if (!joinSignalled(this)) return;
+  // The first queue installed the handler; doing it again would lose the dispositions before it.
+  if (++signalledCount > 1) return;
   for (std::size_t i = 0; i < endingSignals.size(); ++i) {
     struct sigaction action{};
     action.sa_handler = &LogQueue::onEndingSignal;
@@ -148,13 +194,21 @@
 
 void LogQueue::onEndingSignal(int signal) {
   const int savedErrno = errno;
-  LogQueue* queue = signalledQueue.load();
-  // The writer itself cannot be waited for; any other thread gives it a second to write out what
-  // was queued before the signal.
-  if (queue != nullptr && currentTid() != queue->writerTid_.load()) {
+  // Every writer is woken before any is waited for: they write side by side, and one that is stuck
+  // does not take the time of the others.
+  const SignalledPlace* const places = signalledPlaces.load();
+  for (const auto* place = places; place != nullptr; place = place->next) {
+    LogQueue* queue = place->queue.load();
+    if (queue != nullptr) queue->wake();
+  }
+  // Together they get a second to write out what was queued before the signal. A writer cannot
+  // wait for itself, but it does wait for the writers of the other queues.
+  const int self = currentTid();
+  const std::int64_t until = monotonicMs() + 1000;
+  for (const auto* place = places; place != nullptr; place = place->next) {
+    const LogQueue* queue = place->queue.load();
+    if (queue == nullptr || queue->writerTid_.load() == self) continue;
     const std::uint64_t target = queue->queued_.load();
-    queue->wake();
-    const std::int64_t until = monotonicMs() + 1000;
     while (queue->written_.load() < target && monotonicMs() < until) {
       const timespec pause{0, 1000000};
       ::nanosleep(&pause, nullptr);
